The three citation kinds that point into a document (character span, page span, content block span) each spell out the same `cited_text`, `document_index` and `document_title` keys in their own record description. Only the start and end keys really differ. Nothing ties the three copies together, so a change made to one can miss the others. Please have the part they share stated once, with each kind giving only what is its own. The JSON keys, member order, error names and tags must stay exactly as they are.

`CharLocationDesc`, `PageLocationDesc` and `ContentBlockLocationDesc` are each a `VariantRecord` with five `Field` entries. The first three entries are the same in every one of them: `cited_text`, `document_index` and `document_title`, in that order. Only the last two entries differ, and they bound the span in characters, pages or blocks. The comment on the page form already says that it has the same shape as the character form, but nothing in the code expresses that relation.

The order of the entries matters as well as their names. The record reader takes an object by name, but it also accepts an array by position, and it reports the first missing required member in declaration order. If someone reordered the document members in one description and forgot the other two, the file would still compile. The three kinds would then disagree about which array element is the title. Stating the common prefix once removes that way of drifting apart.

I add a template, `DocumentLocationDesc`, which takes the struct `T`, the record name, and two `Field` types called `Start` and `End`. It derives from `VariantRecord` and lists the three document members through `&T::cited_text`, `&T::document_index` and `&T::document_title`, followed by `Start` and `End`. Each of the three kinds then derives from it and supplies its name and its own two fields. The member pointers stay typed to the concrete struct because `T` is that struct, so no conversion between structs is involved.

I considered passing the start and end keys as bare strings with bare member pointers. That would split each key from the member it is bound to and leave a row of four positional arguments that are easy to swap. Passing whole `Field` types keeps the convention used in the rest of the file, where the quoted JSON key stands right beside its member. The other obvious route is to give the structs a common base that holds the document members. That belongs to the header and would change how the structs are initialized, so I leave the model alone.

The record name has to remain an explicit argument. It goes into the expectation texts of errors, such as the one for an array form that is too short, and those texts must not change. A `Lit` template parameter can be handed on to another `Lit` parameter, and `Tagged` already does this with its own `Name`, so the string arrives at `VariantRecord` unaltered.

`SearchResultLocationDesc` needs a decision, because it has `start_block_index` and `end_block_index` just like the content block form. It carries `search_result_index` instead of a document index, though, and its `source` and `title` come after the range. Forcing it into the shared description would either reorder its members or need another layer of parameters for a single user. I keep it spelled out and say why in its comment. The web search form has no document members at all, so it stays as it is too.

As an example, take the object with `type` set to `page_location`, `cited_text` "x", `document_index` 0, `start_page_number` 3 and `end_page_number` 4, but no `document_title`. Under the present description the member list has `document_title` third and required, so reading fails with a missing field error for `document_title`. Under the new description the expanded list for `PageLocation` is the same five fields in the same order, so the same error results. In the array form `["page_location","x",0,"Doc",3,4]`, the elements after the tag go to `cited_text`, `document_index`, `document_title`, `start_page_number` and `end_page_number`, both before and after.

Writing is unaffected for the same reason. The writer sorts members by key and merges in the tag, and both steps depend only on the field list. The named descriptions `CharLocationDesc`, `PageLocationDesc` and `ContentBlockLocationDesc` survive, so the `Alt` entries that refer to them need no change. The static functions of the record codec are reached through one more level of inheritance, which makes no difference to the lookups in `Tagged`. The file's opening comment should mention the shared description, since it explains how the kinds are described.

Because the result is meant to be identical, a test should pin behaviour that a slip in the shared part would break. For each of the three document kinds I would check a round trip with distinct start and end values, the missing `document_title` error, and an array form whose values land in the right members. A short array form would also confirm that each kind still reports its own record name. The codec's existing tests probably cover the plain round trips already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the codec of Anthropic citations: a union that the "type" member selects among five
  * location kinds. Each kind is described as a record whose quoted names are the JSON keys, each
- * bound to a member of the matching struct. The Alt entries are listed in the same order as the
- * alternatives of the AnthropicCitation variant.
+ * bound to a member of the matching struct. The three kinds that cite a document build on one
+ * shared description and add only the two members that bound their span. The Alt entries are
+ * listed in the same order as the alternatives of the AnthropicCitation variant.
  */
 #include "anthropic/citations.hpp"
 
@@ -19,31 +20,32 @@
 using WebSearchResultLocation = AnthropicCitationWebSearchResultLocation;
 using SearchResultLocation = AnthropicCitationSearchResultLocation;
 
-// Cites a span of characters in a document, given by start and end character indexes together with
-// the document's index and title.
+// What the kinds that cite a document have in common: the cited text, then the document's index and
+// title. Start and End are the Fields that bound the span, in the unit the kind counts by. They come
+// last, so the array form of each of these kinds gives its span after the document. Name is the
+// record's full name in error texts.
+template <class T, Lit Name, class Start, class End>
+struct DocumentLocationDesc
+    : VariantRecord<T, Name, Field<"cited_text", &T::cited_text>, Field<"document_index", &T::document_index>,
+                    Field<"document_title", &T::document_title>, Start, End> {};
+
+// Cites a span of characters in a document, given by start and end character indexes.
 struct CharLocationDesc
-    : VariantRecord<CharLocation, "AnthropicCitation::CharLocation", Field<"cited_text", &CharLocation::cited_text>,
-                    Field<"document_index", &CharLocation::document_index>,
-                    Field<"document_title", &CharLocation::document_title>,
-                    Field<"start_char_index", &CharLocation::start_char_index>,
-                    Field<"end_char_index", &CharLocation::end_char_index>> {};
+    : DocumentLocationDesc<CharLocation, "AnthropicCitation::CharLocation",
+                           Field<"start_char_index", &CharLocation::start_char_index>,
+                           Field<"end_char_index", &CharLocation::end_char_index>> {};
 
-// Same shape as the character form, but the span is given by start and end page numbers.
+// Cites a span of pages in a document, given by start and end page numbers.
 struct PageLocationDesc
-    : VariantRecord<PageLocation, "AnthropicCitation::PageLocation", Field<"cited_text", &PageLocation::cited_text>,
-                    Field<"document_index", &PageLocation::document_index>,
-                    Field<"document_title", &PageLocation::document_title>,
-                    Field<"start_page_number", &PageLocation::start_page_number>,
-                    Field<"end_page_number", &PageLocation::end_page_number>> {};
+    : DocumentLocationDesc<PageLocation, "AnthropicCitation::PageLocation",
+                           Field<"start_page_number", &PageLocation::start_page_number>,
+                           Field<"end_page_number", &PageLocation::end_page_number>> {};
 
 // Cites a range of content blocks in a document by start and end block index.
 struct ContentBlockLocationDesc
-    : VariantRecord<ContentBlockLocation, "AnthropicCitation::ContentBlockLocation",
-                    Field<"cited_text", &ContentBlockLocation::cited_text>,
-                    Field<"document_index", &ContentBlockLocation::document_index>,
-                    Field<"document_title", &ContentBlockLocation::document_title>,
-                    Field<"start_block_index", &ContentBlockLocation::start_block_index>,
-                    Field<"end_block_index", &ContentBlockLocation::end_block_index>> {};
+    : DocumentLocationDesc<ContentBlockLocation, "AnthropicCitation::ContentBlockLocation",
+                           Field<"start_block_index", &ContentBlockLocation::start_block_index>,
+                           Field<"end_block_index", &ContentBlockLocation::end_block_index>> {};
 
 // Has no document index or title; instead it points at a web search result through
 // encrypted_index, title and url.
@@ -54,7 +56,8 @@
                     Field<"title", &WebSearchResultLocation::title>, Field<"url", &WebSearchResultLocation::url>> {};
 
 // Indexes a search result rather than a document, and carries the result's source and title along
-// with the block range inside it.
+// with the block range inside it. The range has the keys of the content block form, but the members
+// around it differ, so this kind does not build on DocumentLocationDesc.
 struct SearchResultLocationDesc
     : VariantRecord<SearchResultLocation, "AnthropicCitation::SearchResultLocation",
                     Field<"cited_text", &SearchResultLocation::cited_text>,
